The Helicopter code repeats itself wherever it handles its template parts. InitializeSpecific ties the six parts to their handles through bare indices, with the required order given only in a comment. The two muzzle flashes and the two rotors each get near-identical lines, and entering, updating and aiming each spell out the same check for a part that is gone. Please state the part order once in code and remove this repetition, so that a change to a part has one obvious place. A helicopter that is set up successfully must look, turn and aim as it does today.

InitializeSpecific asks HelicopterParts for a list and then picks entries by number: parts[0] is the body, parts[1] the barrel, parts[2] and parts[3] the two flash anchors, parts[4] the main rotor and parts[5] the tail rotor. The comment above says that this order is fixed, but the code expresses it only through six separate statements. Someone who reorders the parts has to keep the comment, the indices and the assigned handles in step by hand.

The flashes add a second layer to this. Each anchor gets a local reference, anchor1 or anchor2, which is used once, in an AttachFlash call further down. The two AttachFlash lines differ only in the digit. A slip such as passing anchor1 twice would compile, and both flashes would then sit on the same gun.

The same pattern continues in the per-frame code. UpdateSpecific has two blocks that fetch a rotor, test it for null and call Rotate, and the only real difference between them is the axis and the factor of 2. EnterVehicleSpecific and Aim also fetch an object from a handle, test it and go on to its transform. None of this is wrong today, but the differences that matter are buried in the repeated lines.

My main step is to turn the order into data. A constexpr array of pointers to members of HelicopterData lists the handles in the order in which their parts arrive, and a loop assigns parts[i] to the handle at position i. The comment about the six positions moves to that array, where it describes the one thing a maintainer has to change. A second array names the two flash handles, and both InitializeSpecific and Aim loop over it.

I considered an enum of part indices instead. It would give the numbers names, but the six assignments would remain, and each would still pair a name with a handle by hand. Replacing the handles in HelicopterData with an array would go further, but that struct lives in a header, and other code such as the controllers probably reads the handles by name. Pointers to members give me a loop while the struct stays as it is.

The flash handles need some care, because they now serve two steps. The first loop puts the anchor objects into muzzleFlash1 and muzzleFlash2, and the second loop reads each anchor back and replaces it with what AttachFlash returns. This is not a foreign state for these handles: AttachFlash is declared to hand back the anchor itself when the effect's template is missing, so a flash handle that refers to its anchor is already legitimate. I dereference the handle without a check, since the first loop has just filled it from a reference.

Keeping two loops, rather than attaching each flash as soon as its anchor is found, preserves the present sequence: all six parts are required first, and only then are the flashes made. One difference appears when RequirePart throws for a rotor. The flash handles then already hold their anchors, whereas today they are still empty. RequirePart is documented as meaning that the vehicle is not built in that case, so I accept this and see no reason for extra cleanup.

For the null checks I add a small function, TransformOf, which returns the transform of the object behind a handle, or null when the object is gone. Every use in these methods goes straight to the transform anyway, so this is the natural thing to return. SpinRotor builds on it and takes the angles for this frame. UpdateSpecific then says only what differs: the main rotor turns about y, and the tail rotor turns about x at twice the angle.

Some numbers confirm that the rotors turn as before. With a rotorSpeed of 1200 and a deltaTime of 0.02, the present lines rotate the main rotor by 1200 * 0.02 = 24 degrees and the tail rotor by 2 * 1200 * 0.02 = 48 degrees. The new lines compute the shared angle of 24 once and pass 24 about y and 2 * 24 = 48 about x. Moving the multiplication by 2 to the end does not change the rounding at such magnitudes, because doubling a float is exact. With a rotorSpeed of 0 both versions rotate by 0.

Aim has an order that must survive. Both flashes look at the target first, and only afterwards is the pitch of muzzleFlash1 read for the barrel. If that flash ends up with world Euler angles of (10, 90, 0), the barrel gets local angles of (10, 0, 0) under the present lines and under the new ones. If muzzleFlash1 is gone, muzzleFlash2 still turns and the barrel is left alone, since the final condition still needs both transforms.

In EnterVehicleSpecific the body is still reset to the identity rotation, and nothing happens when the body is missing. The two arrays need the array header, and the index in the loop uses std::size_t, so I include cstddef as well. The signatures of the methods I touch stay the same, so the player's controller, which calls Aim with the point at the centre of the view, needs no adjustment.

A test should build a helicopter from a template with six distinct parts and check that each handle refers to the part at its expected path, since a wrong entry in the array would compile without complaint. It should also check that each flash hangs on its own anchor, and that with the effect's template missing each flash handle is its own anchor. One update at 1200 degrees a second and a 0.02 second frame should turn the rotors by 24 and 48 degrees about their respective axes. For Aim, it is worth removing the first flash and checking that the second still turns while the barrel keeps its rotation.

@@ -6,6 +6,9 @@
  * along the flash it is given, so Aim has to come first for a shot to go there.
  */
 #include "vehicles/Helicopter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/Data.h"
 #include "data/GenericFunctionsScript.h"
@@ -29,6 +32,27 @@
 // The player's rotor spins this many degrees a second.
 constexpr float kUserRotorSpeed = 1200.0f;
 
+// A handle of HelicopterData that holds an object of the template.
+using PartHandle = Handle<GameObject> HelicopterData::*;
+
+// The handles in the order of the parts they take: body, barrel, two flash anchors, main rotor,
+// tail rotor. HelicopterParts has to return at least these six in this order.
+constexpr std::array<PartHandle, 6> kPartHandles{
+    &HelicopterData::body,         &HelicopterData::barrel,    &HelicopterData::muzzleFlash1,
+    &HelicopterData::muzzleFlash2, &HelicopterData::mainRotor, &HelicopterData::tailRotor};
+constexpr std::array<PartHandle, 2> kFlashHandles{&HelicopterData::muzzleFlash1, &HelicopterData::muzzleFlash2};
+
+// The part's transform, or null when the part is gone.
+Transform* TransformOf(const Handle<GameObject>& aPart) {
+  GameObject* object = aPart.get();
+  return object ? &object->transform() : nullptr;
+}
+
+// Turns the rotor by these angles about its own axes; nothing when it is gone.
+void SpinRotor(const Handle<GameObject>& aRotor, const glm::vec3& aDegrees) {
+  if (Transform* rotor = TransformOf(aRotor)) rotor->Rotate(aDegrees);
+}
+
 // The lighter gunship has its own rotor sound; the heavier ones share the
 // deep one.
 std::string RotorLoopOf(const std::string& aBody) {
@@ -48,38 +72,32 @@
   helicopterData.rigidBody = &AircraftFittings::MakeBody(root, static_cast<float>(vehicleData->mass));
   helicopterData.collider = AircraftFittings::MakeHullConvex(*vehicle);
 
-  // The positions are fixed: body, barrel, two flash anchors, main rotor, tail rotor.
-  // HelicopterParts has to return at least these six in this order.
   const std::vector<AircraftPart> parts = HelicopterParts(BodyName());
-  helicopterData.body = &AircraftFittings::RequirePart(root, parts[0]);
-  helicopterData.barrel = &AircraftFittings::RequirePart(root, parts[1]);
-  GameObject& anchor1 = AircraftFittings::RequirePart(root, parts[2]);
-  GameObject& anchor2 = AircraftFittings::RequirePart(root, parts[3]);
-  helicopterData.mainRotor = &AircraftFittings::RequirePart(root, parts[4]);
-  helicopterData.tailRotor = &AircraftFittings::RequirePart(root, parts[5]);
-  // The flash's name comes from the settings, so these must be parsed before this.
-  helicopterData.muzzleFlash1 = &AircraftFittings::AttachFlash(anchor1, helicopterData.muzzleFlash);
-  helicopterData.muzzleFlash2 = &AircraftFittings::AttachFlash(anchor2, helicopterData.muzzleFlash);
+  for (std::size_t i = 0; i < kPartHandles.size(); ++i) {
+    helicopterData.*kPartHandles[i] = &AircraftFittings::RequirePart(root, parts[i]);
+  }
+  // Each flash handle holds its anchor up to here and now takes the flash made on it. The flash's
+  // name comes from the settings, so these must be parsed before this.
+  for (const PartHandle flash : kFlashHandles) {
+    GameObject& anchor = *(helicopterData.*flash).get();
+    helicopterData.*flash = &AircraftFittings::AttachFlash(anchor, helicopterData.muzzleFlash);
+  }
   helicopterData.rotorSound = AircraftFittings::MakeLoop(RotorLoopOf(BodyName()), *vehicle);
 }
 
 void Helicopter::EnterVehicleSpecific() {
   // The identity rotation (w first) clears any tilt that flying left on the body.
-  if (GameObject* body = helicopterData.body.get()) body->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (Transform* body = TransformOf(helicopterData.body)) body->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
 void Helicopter::UpdateSpecific() {
   Rigidbody* body = helicopterData.rigidBody.get();
   if (!body) return;
-  const float frameTime = Time::deltaTime();
-  if (GameObject* rotor = helicopterData.mainRotor.get()) {
-    rotor->transform().Rotate(glm::vec3(0.0f, helicopterData.rotorSpeed * frameTime, 0.0f));
-  }
-  if (GameObject* rotor = helicopterData.tailRotor.get()) {
-    // The tail rotor turns twice as fast: at 1200 and a 0.02 second frame, 48 degrees to the main
-    // rotor's 24.
-    rotor->transform().Rotate(glm::vec3(2.0f * helicopterData.rotorSpeed * frameTime, 0.0f, 0.0f));
-  }
+  const float turn = helicopterData.rotorSpeed * Time::deltaTime();
+  SpinRotor(helicopterData.mainRotor, glm::vec3(0.0f, turn, 0.0f));
+  // The tail rotor turns twice as fast: at 1200 and a 0.02 second frame, 48 degrees to the main
+  // rotor's 24.
+  SpinRotor(helicopterData.tailRotor, glm::vec3(2.0f * turn, 0.0f, 0.0f));
   const glm::vec3 local =
       AircraftControls::Fly(*body, gameObject(), helicopterData.body.get(), kFlight, controller.get());
   const std::string type = ControllerType();
@@ -91,14 +109,14 @@
 }
 
 void Helicopter::Aim(const glm::vec3& targetPosition) {
-  for (GameObject* flash : {helicopterData.muzzleFlash1.get(), helicopterData.muzzleFlash2.get()}) {
-    if (flash) flash->transform().LookAt(targetPosition);
+  for (const PartHandle handle : kFlashHandles) {
+    if (Transform* flash = TransformOf(helicopterData.*handle)) flash->LookAt(targetPosition);
   }
-  GameObject* barrel = helicopterData.barrel.get();
-  const GameObject* flash = helicopterData.muzzleFlash1.get();
+  Transform* barrel = TransformOf(helicopterData.barrel);
+  const Transform* flash = TransformOf(helicopterData.muzzleFlash1);
   // Only the pitch is taken over, after the flashes have turned; the barrel's yaw and roll are set
   // to 0.
-  if (barrel && flash) barrel->transform().SetLocalEulerAngles(glm::vec3(flash->transform().eulerAngles().x, 0, 0));
+  if (barrel && flash) barrel->SetLocalEulerAngles(glm::vec3(flash->eulerAngles().x, 0, 0));
 }
 
 void Helicopter::Fire(GameObject& aMuzzleFlash) { Fire(aMuzzleFlash, nullptr); }
